When `Object::SoftenEdges` runs out of memory during the blur, it returns false, but the object has already been changed. Its canvas has grown by the margin on every side, with a transparent border and no soft edge. A caller that takes false to mean that nothing happened is left with an object of the wrong size, and trying again enlarges it further. A false return should leave the object's size, pixels and deformation as they were, whichever allocation fails. Successful calls must give the same result as today, though they may need more memory while they run.

`SoftenEdges` needs memory at two points: for the larger canvas and for the blur of the alpha channel. At present it calls `ResizeCanvas` on the layer itself, inside the same condition that checks `nw` and `nh` against `INT_MAX`. It then takes `pixels` as a reference to the layer's own map, fills the border there, and finally returns whatever `Blur` returns. If the first allocation fails, the layer is still intact, because `ResizeCanvas` promises that. If the blur fails, the result is also false, but by then the layer has its new size and border.

An example makes the difference concrete. Take an object with `w` 40, `h` 20 and a margin `m` of 6, so `nw` is 52 and `nh` is 32. When `Blur` returns false under the present code, the caller gets false and an object of 52 by 32. A second attempt with the same radius starts from that size and resizes to 64 by 44 before it blurs again. With the new code the object is still 40 by 20 after the first failure, and a second attempt starts from the same pixels as the first.

This matters because callers act on the return value. The vignette operation passes it on as its own result, and the shadow code checks it after softening the copy it has made. The shadow code probably throws its copy away on failure, so it loses little. The vignette works on an object of the user's picture, where a half-finished change would remain.

The obvious remedy is to undo the resize when the blur fails, for instance with `Crop` back to the inner rectangle. I reject that for two reasons. `Crop` needs storage too, at the very moment when memory has just run out, so the undo could fail as well. `ResizeCanvas` has also reset the deformation to the identity of the new rectangle by then, and cropping would give another identity rather than the deformation the object had. Saving and restoring all of that by hand means copying the undeformed pixels as well, which is more state than this function should handle.

So I reverse the order: everything that can fail happens before the layer changes. `MakeEnlargedCopy` makes a separate `PixMapARGB32` of the final size and places the layer's pixels at (`m`, `m`) with `CopyRect`. The border fill and the blur then run on that map through the same `pixels` name, so the fill loop needs no change. Only after the blur succeeds does the layer call `ResizeCanvas`, which either succeeds or leaves the layer alone. The last step, `Copy`, writes into storage that already exists and has no failure result.

The `PixMapARGB32` constructor reports missing memory by throwing `GExNoMemory`, whereas this function promises false. The helper therefore catches the exception around the allocation alone and returns null, which `SoftenEdges` turns into false. I use `catch (...)` because the `try` block contains only that allocation, so there is no unrelated error it could hide. A very large radius that passes the `INT_MAX` check but asks for more memory than exists still ends in false instead of an exception.

I could hand the finished map to the layer with `ReplacePixels` and save the final copy. However, the layer would still need its deformation reset, which `ResizeCanvas` does, and code that holds the pointer from `GetPixels` could be left with a deleted map. Keeping `ResizeCanvas` with its present anchor and fill colour, followed by `Copy`, leaves those effects on the layer as they are. The price is memory: for a moment the old map, the softened map and the resized map probably exist together. In the example the additional map takes 52 * 32 * 4, or 6656 bytes. For a huge picture this means a call could fail that just fits today, and I accept that because the failure is now harmless.

A radius of 1 deserves a check, because its margin should round down to 0. Then `nw` equals `w`, `nh` equals `h`, the border block is skipped by `m > 0`, and `CopyRect` at (0, 0) covers the whole map. No undefined pixel is left before the blur. With a positive margin, the pixels that `CopyRect` does not write are the border, which the fill loop covers as before.

A test should make the blur's allocation fail, probably through a memory service that refuses after a set number of requests, and compare size, pixels and deformation before and after. It should repeat this with the refusal at the final resize, then allow the memory and check that the same object softens normally. The successful case should be pinned for a margin of 0 as well as a positive one, comparing every pixel with the present output.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace BV
 {
@@ -17,6 +18,23 @@
 {
 
 const int kObjectNameId = 49816;
+
+// A map of the size with the source placed margin pixels from its left and top edges; the pixels
+// around the source are undefined. Null when there is no memory for it.
+std::unique_ptr<PixMapARGB32> MakeEnlargedCopy(const PixMapARGB32& source, const GPoint& size, int margin)
+{
+    std::unique_ptr<PixMapARGB32> copy;
+    try
+    {
+        copy.reset(new PixMapARGB32(size));
+    }
+    catch (...) // the constructor throws when it gets no storage
+    {
+        return nullptr;
+    }
+    copy->CopyRect(source, GRect(0, 0, source.GetWidth(), source.GetHeight()), GPoint(margin, margin));
+    return copy;
+}
 
 } // namespace
 
@@ -52,13 +70,19 @@
     const int h = GetHeight();
     const int64_t nw = int64_t(w) + 2 * int64_t(m);
     const int64_t nh = int64_t(h) + 2 * int64_t(m);
-    if (nw > INT_MAX || nh > INT_MAX ||
-        !ResizeCanvas(GPoint(static_cast<int>(nw), static_cast<int>(nh)), 4, GColor(0, 0, 0, 255)))
+    if (nw > INT_MAX || nh > INT_MAX)
+        return false;
+
+    // The softened pixels are made in a map of their own: the layer is still as it was when the
+    // memory for them, for the blur or for the larger canvas is not had.
+    const GPoint size(static_cast<int>(nw), static_cast<int>(nh));
+    const std::unique_ptr<PixMapARGB32> softened = MakeEnlargedCopy(*GetPixels(), size, m);
+    if (!softened)
         return false;
 
     // The new border takes the colour of the nearest original edge pixel, fully transparent, so
     // the blur fades the object's own colours out instead of black.
-    PixMapARGB32& pixels = *GetPixels();
+    PixMapARGB32& pixels = *softened;
     if (m > 0)
     {
         uint32_t* bits = reinterpret_cast<uint32_t*>(pixels.GetBits());
@@ -81,7 +105,15 @@
             }
         }
     }
-    return pixels.GetSubChannel(3)->Blur(radius, true);
+    if (!pixels.GetSubChannel(3)->Blur(radius, true))
+        return false;
+
+    // The resize is the first change to the layer and the last step that can fail. It also resets
+    // the deformation to the new rectangle; its pixels are all replaced by the softened ones.
+    if (!ResizeCanvas(size, 4, GColor(0, 0, 0, 255)))
+        return false;
+    GetPixels()->Copy(pixels);
+    return true;
 }
 
 } // namespace BV
